Transparent meshes blend over each other in the order their renderers became live, grouped by mesh, rather than by distance from the camera. When a near pane became live before a far one, the far pane is painted on top of it, and the picture is wrong until the scene is rebuilt in a luckier order. Transparent renderers should blend from far to near, whichever meshes they use. Opaque drawing stays as it is. Extra draw calls are acceptable where transparent things overlap on screen, but transparent renderers that share a mesh should still share calls where that is safe.

Collect puts each renderer that survives culling into a batch. Today the key is the mesh id doubled, plus one when the colour's alpha is below 0.999, so every transparent instance of a mesh lands in one batch. A batch joins the list when its mesh is first met, and instances join a batch in the order FindAll returns them. Nothing in that path looks at how far away anything is.

That is harmless for opaque meshes, because the depth test sorts them out. The transparent pass is different: Draw turns the depth mask off and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With no depth written, two overlapping transparent surfaces are combined purely in submission order, and that blend is not commutative. Submission order therefore has to be far to near.

Take two panes of different meshes over black, both at alpha 0.5: a red one at depth 5 that became live first and a blue one at depth 10. Ignoring lighting and fog, the present order draws red and then blue, which leaves 0.25 red and 0.5 blue, as if the far pane were in front. Drawn by depth, blue goes first and red second, which gives 0.5 red and 0.25 blue.

Sorting inside each batch, or sorting whole batches by their farthest instance, would be a smaller change, but it cannot be right in general. With mesh A at depths 10 and 6 and mesh B at depth 8, no order of two whole batches puts B between the two As. So the instances have to be sorted across meshes first and turned into batches afterwards, and one mesh may then own several transparent batches. Instances within one instanced call are blended in order, so a sorted batch is itself correct.

For the sort key I use clip-space w, which is the dot product of the fourth row of the view-projection matrix with the world position. For a perspective camera that is the distance along the view axis, and Collect already receives the matrix, so it needs no extra argument. I measure it at the world-space centre of the mesh's bounding sphere, not at the object's origin, because a mesh need not be centred on its origin. The culling test already computes that centre, so I name it and use it for both.

The naive grouping starts a new batch whenever the mesh changes in sorted order. That is correct, but a crowd of fading characters built from several shared parts would alternate meshes almost constantly and approach one draw call per part. The renderer relies on instancing to keep calls few, so I want to recover most of the sharing.

An instance may safely join an earlier batch if it touches nothing in the batches after that one, since moving it ahead of things it never overlaps cannot alter a pixel. So for each sorted instance I walk back through the transparent batches. If I reach one with the same mesh, the instance joins it. If I first reach a batch whose screen area touches the instance, I stop and open a new batch. The walk is capped at 32 batches, which bounds the cost per instance; hitting the cap costs a draw call and never affects the order.

The screen area must never be too small. For a sphere, clip x lies within its centre value plus or minus the x row's length times the radius, and w is bounded the same way. Dividing the lower x bound by both ends of the w range and taking the smaller result gives a safe left edge, and the right edge and y follow the same pattern. With a square 90 degree view, a sphere of radius 1 at x 2 and depth 10 spans roughly 0.09 to 0.33. One of radius 1 at x minus 2 and depth 8 spans roughly minus 0.43 to minus 0.11. They are apart, so their order does not matter.

Applied to A at 10, B at 8 and A at 6, this gives two batches when B and the nearer A are apart, as today. When they touch, it gives three batches: A, B, A. That extra call is the price of the right picture, and it appears in the drawCalls figure that Stats returns, so a caller comparing that number for overlapping transparent scenes can see it rise. The class description promises one call per shared mesh, so its wording probably deserves a follow-up for this case.

A sphere that reaches the plane through the eye has no usable perspective division, because w can be zero or negative there. In that case the area is the whole view, so the instance blocks merging past it. I write that comparison, and the one for touching, so that a NaN falls on the cautious side.

A NaN also matters for the sort. The plane test reports a sphere as outside only when a comparison succeeds, so a broken transform passes culling and would bring a NaN depth into a comparator that needs a consistent ordering. I replace a non-finite depth with zero. The sort is stable, so instances at equal depth keep the order in which they were collected.

On the opaque side the batch table now only serves opaque meshes, so the plain mesh id is enough as its key. Opaque batches keep their first-met order and their contents. Transparent meshes still need an entry in meshOwners_, because batches hold raw pointers and the renderer is meant to keep a mesh alive alongside its GPU copy. I record that entry while the shared pointer is at hand, just after the instance goes into the list to be sorted.

This orders whole instances by their centres. Two transparent meshes that pass through each other have no single right order, and solving that would need per-triangle sorting or a different blending technique, which I consider out of proportion here. The sort itself costs n log n in transparent instances alone, so a scene without any pays practically nothing.

A test should render two overlapping panes of different meshes, with the near one live first, and check that the centre pixel is dominated by the near colour. The same scene with the creation order swapped should give the same pixel. A second test should use the A, B, A arrangement and expect two transparent draw calls when the things stand well apart on screen and three when B overlaps the nearer A. A third should place several transparent renderers of one mesh at different depths and expect a single call.

@@ -1,9 +1,10 @@
 /*
  * Draws the frame: instanced meshes, blob shadows and then the UI, inside the window's letterboxed
  * viewport. Init must succeed before the first Draw, because it makes the shaders, buffers and UI
- * painter. Each Draw has Collect cull the mesh renderers and sort them into batches by mesh and
- * transparency; DrawBatches then uploads a mesh on first use and draws all its instances in one
- * call. Tables keyed by mesh id keep GPU copies and bounds between frames, until a sweep at the
+ * painter. Each Draw has Collect cull the mesh renderers and sort them into batches: one per mesh
+ * for the opaque ones, and far to near for the transparent ones, where a mesh may need several.
+ * DrawBatches then uploads a mesh on first use and draws each batch in one call.
+ * Tables keyed by mesh id keep GPU copies and bounds between frames, until a sweep at the
  * end of Draw drops meshes long undrawn.
  */
 #include "engine/render/Renderer.h"
@@ -117,6 +118,10 @@
 // Frames a mesh may go undrawn before its GPU copy is freed.
 constexpr uint64_t kMeshKeepFrames = 600;
 
+// How many transparent batches Collect looks back through for one that an instance can join.
+// Giving up early costs a draw call but never the right order.
+constexpr size_t kMergeReach = 32;
+
 }  // namespace
 
 // Owns the GL objects of one uploaded mesh. A copy would delete the same names twice, so it is
@@ -220,18 +225,53 @@
 
 namespace {
 
-// The six planes of the view, normalised, pointing inwards.
+// The area something may cover on screen, in normalised device coordinates. The default is the
+// whole view.
+struct ScreenRect {
+    glm::vec2 lo{-1.0f}, hi{1.0f};
+    // Written so that a NaN counts as touching, which is the cautious answer.
+    bool Touches(const ScreenRect& other) const {
+        return !(hi.x < other.lo.x || other.hi.x < lo.x || hi.y < other.lo.y || other.hi.y < lo.y);
+    }
+    void Include(const ScreenRect& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+};
+
+// The six planes of the view, normalised, pointing inwards, and the rows of the matrix they came
+// from.
 struct ViewPlanes {
     glm::vec4 planes[6];
-    explicit ViewPlanes(const glm::mat4& viewProj) {
+    glm::mat4 rows;
+    explicit ViewPlanes(const glm::mat4& viewProj) : rows(glm::transpose(viewProj)) {
         // glm indexes by column, so after transposing, m[i] is row i of the matrix.
-        const glm::mat4 m = glm::transpose(viewProj);
+        const glm::mat4& m = rows;
         // A point is in view when -w <= x <= w, and likewise for y and z. Rewritten as w + x >= 0
         // and w - x >= 0, each condition is a sum or difference of two rows.
         const glm::vec4 raw[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
         // Scaling to a unit normal makes the plane equation give a distance in world units, which
         // Outside can compare with a radius.
         for (int i = 0; i < 6; ++i) planes[i] = raw[i] / glm::length(glm::vec3(raw[i]));
+    }
+    // The distance in front of the camera along the view axis, which is the w of clip space.
+    float Depth(const glm::vec3& point) const { return glm::dot(rows[3], glm::vec4(point, 1.0f)); }
+    // A rectangle that is sure to hold the sphere on screen, though it may be larger than needed.
+    ScreenRect Cover(const glm::vec3& centre, float radius) const {
+        const float depth = Depth(centre);
+        const float depthReach = glm::length(glm::vec3(rows[3])) * radius;
+        const float nearest = depth - depthReach, farthest = depth + depthReach;
+        // A sphere that reaches the plane of the eye can't be projected; assume the whole view.
+        if (!(nearest > 0.0f)) return {};
+        ScreenRect rect;
+        for (int axis = 0; axis < 2; ++axis) {
+            const float at = glm::dot(rows[axis], glm::vec4(centre, 1.0f));
+            const float reach = glm::length(glm::vec3(rows[axis])) * radius;
+            // Which end of the depth range gives the extreme depends on the sign, so try both.
+            rect.lo[axis] = std::min((at - reach) / nearest, (at - reach) / farthest);
+            rect.hi[axis] = std::max((at + reach) / nearest, (at + reach) / farthest);
+        }
+        return rect;
     }
     // Whether a sphere lies entirely outside one of the planes.
     bool Outside(const glm::vec3& centre, float radius) const {
@@ -278,6 +318,14 @@
     shadows_.clear();
     World& world = EngineWorld();
     const ViewPlanes view(viewProj);
+    // A transparent instance waiting for its place in the drawing order.
+    struct Blended {
+        float depth;
+        const Mesh* mesh;
+        ScreenRect cover;
+        Instance inst;
+    };
+    std::vector<Blended> blended;
     for (MeshRenderer* r : world.FindAll<MeshRenderer>()) {
         const auto& mesh = r->GetMesh();
         if (!mesh || !r->ActiveAndEnabled()) continue;
@@ -288,7 +336,9 @@
         // enough: radius 2 under scale (1, 3, 1) is tested as 6.
         const float scale =
             std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-        if (view.Outside(glm::vec3(m * glm::vec4(bounds.centre, 1.0f)), bounds.radius * scale)) {
+        const glm::vec3 centre(m * glm::vec4(bounds.centre, 1.0f));
+        const float radius = bounds.radius * scale;
+        if (view.Outside(centre, radius)) {
             ++stats_.culled;
             continue;
         }
@@ -304,21 +354,48 @@
         if (const SkinnedMesh* shapes = r->shapeSource.Get())
             inst.weights = glm::u8vec4(std::lround(shapes->GetBlendShapeWeight(0) * 2.55f),
                                        std::lround(shapes->GetBlendShapeWeight(1) * 2.55f), 0, 0);
-        const bool transparent = color.a < 0.999f;
-        auto& list = transparent ? transparent_ : opaque_;
-        // Mesh ids and the list choice make the batch key; see batchOf_.
-        const uint32_t key = mesh->Id() * 2u + (transparent ? 1u : 0u);
-        // Mesh id 7 gives key 14 when opaque and 15 when transparent, so one mesh can have a batch
-        // in each list.
-        auto it = batchOf_.find(key);
-        if (it == batchOf_.end()) {
-            // The size before the push is the index the new batch will get. Indices stay valid
-            // while the list grows, where pointers to its batches might not.
-            it = batchOf_.emplace(key, list.size()).first;
-            list.push_back({mesh.get(), {}});
+        if (color.a < 0.999f) {
+            // Batched below, once all of them are known and sorted. A NaN from a broken transform
+            // would upset the sort, so it counts as depth 0.
+            const float depth = view.Depth(centre);
+            blended.push_back({std::isfinite(depth) ? depth : 0.0f, mesh.get(), view.Cover(centre, radius), inst});
+            meshOwners_.try_emplace(mesh->Id(), mesh);
+            continue;
+        }
+        // The size before the push is the index a new batch will get. Indices stay valid while the
+        // list grows, where pointers to its batches might not.
+        auto [it, fresh] = batchOf_.try_emplace(mesh->Id(), opaque_.size());
+        if (fresh) {
+            opaque_.push_back({mesh.get(), {}});
             meshOwners_[mesh->Id()] = mesh;
         }
-        list[it->second].instances.push_back(inst);
+        opaque_[it->second].instances.push_back(inst);
+    }
+
+    // Blending depends on the order, so transparent instances go far to near across all meshes.
+    // Those at equal depth keep the order they were found in.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+    std::vector<ScreenRect> covers;  // what each batch of transparent_ may cover, by index
+    for (const Blended& b : blended) {
+        // Joining an earlier batch draws this instance before the batches that follow it. That
+        // looks the same only if it touches none of them, so the search stops at the first it does.
+        size_t target = transparent_.size();
+        for (size_t back = 1; back <= std::min(transparent_.size(), kMergeReach); ++back) {
+            const size_t i = transparent_.size() - back;
+            if (transparent_[i].mesh == b.mesh) {
+                target = i;
+                break;
+            }
+            if (covers[i].Touches(b.cover)) break;
+        }
+        if (target == transparent_.size()) {
+            transparent_.push_back({b.mesh, {}});
+            covers.push_back(b.cover);
+        } else {
+            covers[target].Include(b.cover);
+        }
+        transparent_[target].instances.push_back(b.inst);
     }
     // The list was cleared above, so DrawShadows then finds nothing to do.
     if (!settings_.blobShadows) return;
@@ -458,6 +535,8 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
+            // With no depth written, the order of the batches and of the instances in them decides
+            // what blends over what; Collect has put them far to near.
             DrawBatches(true);
             // Must be turned on again: clearing depth obeys this mask, so the next frame would
             // otherwise keep the old depth.
